FFTForwardAndAdd and FFTInverseOfProduct only work properly when the limits they are given are multiples of four. If `given` is another number, the points that share its last group of four are read as data instead of zeros. If `first` or `end` is another number, wanted points go missing or unwanted ones are written. Callers with blocks of other lengths have to round, clear and trim for themselves. Both functions should honour `given`, `first` and `end` exactly, for any number. Calls that pass multiples of four must keep getting exactly what they get today.

Sources and targets are asked for four points at a time, at an offset `at` that is a multiple of four. That follows from the width of a vector, and it should stay. The trouble is that two of these small objects, FromFirstPoints and ToSpacedPoints, also treat the caller's own limits as if they always fell between groups. Both decide about a whole group from its offset alone, and the comment in FromFirstPoints says openly that this relies on `given` being a multiple of four.

On the input side the test is `at < given`, and a group that passes it is loaded completely. Take `given` as 6. The group at 0 is right. The group at 4 passes because 4 is less than 6, so points 4, 5, 6 and 7 are all loaded. Points 6 and 7 should read as zero, but whatever the buffer holds there enters the transform and then the product that is stored or summed. Nothing signals this; the spectrum is simply that of a different input.

On the output side the test drops a group when `at < first` or `at >= end`. Take `first` as 6, `end` as 10 and `spacing` as 2. The group at 4 is dropped because 4 is less than 6, so points 6 and 7 never come out. The group at 8 is kept whole and goes to places 4, 6, 8 and 10. Places 4 and 6 are right for points 8 and 9, but points 10 and 11 were not asked for. Places 0 and 2 keep their old contents.

The declared contract asks for multiples of 4, so this is a limit of the interface and not a broken promise. It is still an awkward one, because block lengths in a convolution come from the caller's problem and not from the vector width. A caller with another length has to round up, clear the rest, and copy the result through a buffer to trim it. The kernel already has the limits in hand at the point where the groups are read and written, so it can do this with less effort.

For the input I want three cases. A group that ends at or before `given` is loaded as it is now. A group that starts at or after `given` is zero as it is now. The one group that `given` can fall into is copied, as far as it is given, into a zeroed array of four points and loaded from there with LoadInterleaved. Going through LoadInterleaved matters because its lanes come in the order 0, 2, 1, 3, and that order is then handled in one place only.

With `given` as 6, the group at 4 now takes the third path with a count of 2. The array holds points 4 and 5 followed by two zero points, so the real lanes are those of point 4, zero, point 5, zero. With `given` as 3 the group at 0 is treated the same way with a count of 3. With `given` as 0 every group is zero, as today.

There is a simpler way for the input: FFTForwardAndAdd could clear the few points after `given` in `data` before it starts, since `data` is scratch anyway. I prefer to keep the rule in the source object. Its comment promises that points from `given` on read as zero, and that promise should hold without anybody preparing the buffer first. A lane mask would be another choice, but it would have to repeat the 0, 2, 1, 3 order, and at most one group per transform needs the treatment, so its speed hardly counts.

For the output, the group at `at` covers points `at` to `at + 3`, and the wanted part of it runs from the larger of `first - at` and 0 to the smaller of `end - at` and 4. If that part is empty, nothing is written. This one test also covers groups that lie entirely outside and an empty request where `first` equals `end`. Otherwise the first wanted point goes to place `(at + from - first) * spacing`, which is never negative because `from` is at least `first - at`.

In the example with 6, 10 and 2, the group at 4 has a wanted part from 2 to 4, and points 6 and 7 go to places 0 and 2. The group at 8 has a wanted part from 0 to 2, and points 8 and 9 go to places 4 and 6. Four points come out at four places, and nothing else is touched. A range inside one group, such as 5 to 7, also works: the group at 4 has the part from 1 to 3, which goes to places 0 and 2.

I keep a separate path for groups that lie wholly inside the range. It passes the constant bounds 0 and `kLanes` to the store function, so the compiler can probably still unroll the copying as it can now. When `first` and `end` are multiples of four, a group is either wholly inside or wholly outside, so these calls write the same values to the same places. The same holds for a `given` that is a multiple of four: the partial load is never reached. The added cost is an addition and a comparison or two per group.

FFTForwardAndAdd uses `data` as both input and scratch, so I have to be sure that the partial group is read before its place is overwritten. The partial load reads a subset of what the full load reads, at the same moment, so it brings no new ordering requirement. It also leaves `data` itself untouched. The signatures stay, and the declared wording about multiples of 4 remains a valid, narrower promise that can be widened separately.

A test should fill the points after `given` with large junk values and compare the result with that of a buffer that is really zero there, for `given` values such as 1, 3, 6 and 7 and for both values of the flag `first` in FFTForwardAndAdd. For the inverse, it should compare ranges with each remainder of `first` and `end` modulo four against the same points of a full output, at spacings 1 and 2. The output should be prefilled with a marker, so that the test can check that the places between the points and after the last one keep it. An empty range such as 6 to 6 should leave the whole output alone.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every loop over points steps by this, so the offsets handed to sources and targets are multiples
-// of four.
+// of four. The limits that callers give need not be: FromFirstPoints and ToSpacedPoints cut the
+// groups that these fall into.
 constexpr ptrdiff_t kLanes = 4;
 constexpr ptrdiff_t kGroup = 2 * kLanes;  // doubles: the real parts of four points, then the imaginary ones
 // Points of the last two radix-4 levels, done in registers by SplitBlock and JoinBlock: 32
@@ -59,11 +60,28 @@
     const Vector high = LoadVector(points + kLanes);
     return {__builtin_shufflevector(low, high, 0, 4, 2, 6), __builtin_shufflevector(low, high, 1, 5, 3, 7)};
 }
+// As LoadInterleaved of four points of which only the first `count` are there; the others are zero
+// and their memory is not read.
+W64_INLINE Complex LoadFirstInterleaved(const double* points, ptrdiff_t count) {
+    alignas(32) double four[kGroup] = {};
+    std::copy_n(points, 2 * count, four);
+    // The lanes get their order from LoadInterleaved, so it is settled in one place.
+    return LoadInterleaved(four);
+}
 // Undoes LoadInterleaved: lanes 0 and 2 go to points 0 and 1, and lanes 1 and 3 go to points 2 and
 // 3.
 W64_INLINE void StoreInterleaved(double* points, const Complex& value) {
     StoreVector(points, __builtin_shufflevector(value.re, value.im, 0, 4, 2, 6));
     StoreVector(points + kLanes, __builtin_shufflevector(value.re, value.im, 1, 5, 3, 7));
+}
+
+// Of the four points only those from `from` to before `to`, as (re, im) pairs `spacing` places
+// apart. Point `from` goes to the place that `points` points to.
+W64_INLINE void StoreSpaced(double* points, ptrdiff_t spacing, const Complex& value, ptrdiff_t from,
+                            ptrdiff_t to) {
+    alignas(32) double four[kGroup];
+    StoreInterleaved(four, value);
+    for (ptrdiff_t i = from; i < to; ++i) std::copy_n(four + 2 * i, 2, points + 2 * spacing * (i - from));
 }
 
 // A 4 by 4 transpose: lane j of vector i ends as lane i of vector j. Lanes are first paired within
@@ -206,10 +224,12 @@
     const double* points;
     ptrdiff_t given;
 
-    // Points from given on read as zero. Each at passed is a multiple of four, so with given also
-    // a multiple of four no group is partly zero.
+    // Points from given on read as zero, whatever the memory holds there. At most one group is
+    // partly zero: with given 6 it is the one at 4, of which two points are loaded.
     W64_INLINE Complex operator()(ptrdiff_t at) const {
-        return at < given ? LoadInterleaved(points + 2 * at) : Complex{};
+        if (at + kLanes <= given) return LoadInterleaved(points + 2 * at);
+        if (at < given) return LoadFirstInterleaved(points + 2 * at, given - at);
+        return Complex{};
     }
 };
 
@@ -228,14 +248,20 @@
     ptrdiff_t end;
 
     W64_INLINE void operator()(ptrdiff_t at, const Complex& value) const {
-        // Groups outside first..end are dropped whole. Point at goes to place (at - first) *
-        // spacing as one (re, im) pair: with first 8 and spacing 2, the group at 12 lands at
-        // places 8, 10, 12 and 14.
-        if (at < first || at >= end) return;
-        alignas(32) double four[kGroup];
-        StoreInterleaved(four, value);
-        double* to = points + 2 * spacing * (at - first);
-        for (ptrdiff_t i = 0; i < kGroup; i += 2, to += 2 * spacing) std::copy_n(four + i, 2, to);
+        // Point at goes to place (at - first) * spacing as one (re, im) pair: with first 8 and
+        // spacing 2, the group at 12 lands at places 8, 10, 12 and 14. Groups wholly inside
+        // first..end come first, with bounds that the compiler knows.
+        if (at >= first && at + kLanes <= end) {
+            StoreSpaced(points + 2 * spacing * (at - first), spacing, value, 0, kLanes);
+            return;
+        }
+        // Of other groups only the part inside is left, and none of those wholly outside. With
+        // first 6 and end 10, the group at 4 gives its last two points and the one at 8 its first
+        // two.
+        const ptrdiff_t from = std::max(first - at, ptrdiff_t{0});
+        const ptrdiff_t to = std::min(end - at, kLanes);
+        if (from >= to) return;
+        StoreSpaced(points + 2 * spacing * (at + from - first), spacing, value, from, to);
     }
 };
 
@@ -603,7 +629,8 @@
 
 W64_VECTOR_CLONES void FFTForwardAndAdd(ptrdiff_t points, double* data, ptrdiff_t given, const double* factor,
                                         bool first, double* sum, FFTTwiddles twiddles) {
-    // data is both input and scratch, and only its first given points are read.
+    // data is both input and scratch, and only its first given points are read as input. given may
+    // be any number; what data holds after these points does not matter.
     const FromFirstPoints source{data, given};
     first ? SplitAll(points, source, data, twiddles, ToProduct{factor, sum})
           : SplitAll(points, source, data, twiddles, ToSum{factor, sum});
@@ -612,7 +639,8 @@
 W64_VECTOR_CLONES void FFTInverseOfProduct(ptrdiff_t points, const double* spectrum, const double* factor,
                                            double* work, ptrdiff_t first, ptrdiff_t end, double* out,
                                            ptrdiff_t spacing, FFTTwiddles twiddles) {
-    // work holds the levels, so spectrum and factor keep their values.
+    // work holds the levels, so spectrum and factor keep their values. first and end may be any
+    // numbers: exactly the points between them are written to out.
     JoinAll(points, FromProduct{spectrum, factor}, work, ToSpacedPoints{out, spacing, first, end}, twiddles);
 }
 
